When two entries of the Recent Files submenu have the same file name but lie in different folders, their texts differ only in the number, so a user cannot tell which project will open. The full path is set as a tool tip, but the menu does not show tool tips.

Entries that share a file name should also name enough of their folder to tell them apart. Entries with a unique name should keep the text they have now. The tool tip with the full path should appear, and folders and paths in this submenu should use the platform's own separators.

fill_recent_menu takes the text of each entry from QFileInfo(f.path).fileName(), doubles the ampersands and puts a number in front. The folder never reaches the text. Keeping one project file per month or per customer under the same name is an ordinary habit, and for such files the submenu offers several entries that differ only in their number. The number reflects the position in the list, which changes as files are used, so it does not help the user to choose.

The full path is already attached to each action with setToolTip and setStatusTip. However, a QMenu does not display the tool tips of its actions until setToolTipsVisible(true) is called, and add_recent_menus creates the submenu without that call. The tool tip is therefore set but never seen, and the status tip is the only hint left. It appears away from the menu, for one hovered entry at a time, so it is a poor way to compare two entries.

Showing the full path in every entry would be the simplest cure, but it would make the menu wide and would change the text of entries that are perfectly clear today. I prefer to add a folder only where another file in the list has the same name. Always adding just the parent folder to those entries is not enough either, because projects often repeat a subfolder name such as out. So the number of folder levels has to grow until the entry is distinct.

The new helper recent_label does this for one file. It collects the absolute folders of the other files with the same name and returns the bare name if there are none. Otherwise it starts with the last folder level and adds one level at a time while any of the other folders ends in the same levels. QString::section with a negative start gives exactly those last levels, and it gives the whole string once the depth reaches the number of sections. The loop stops there at the latest, so it always terminates, even if the list holds two spellings of one path.

Take /data/jan/sales.zlk and /data/feb/sales.zlk as the first two files. Today their action texts are "&1 sales.zlk" and "&2 sales.zlk". With the new label they become "&1 sales.zlk (jan)" and "&2 sales.zlk (feb)". For /data/2023/out/sales.zlk and /data/2024/out/sales.zlk one level gives out for both, so the loop takes a second level and the texts end in "(2023/out)" and "(2024/out)" on a platform that separates with a slash. A file /data/costs.zlk in the same list still reads "costs.zlk" after its number.

Each file finds its own depth, so a third sales.zlk in /archive shows only "(archive)" beside the two longer ones. This cannot produce equal labels for different folders. Two files that stop at the same depth differ by the loop's own test, and two that stop at different depths have a different number of separators. A file directly in the root is a special case: the folder "/" ends in a separator, so its last section is empty. The loop treats an empty result as unclear and goes one level further, which yields "(/)" instead of empty parentheses.

The label must pass through the existing ampersand doubling, because a folder can be called R&D just as a file can. Since name now receives the complete label before the replace call, both parts are covered. I also fill the name and folder with the two-argument form of arg, which substitutes both at once. A percent sign followed by a digit in a file name is then not mistaken for a placeholder.

The folder in the label is written with QDir::toNativeSeparators, so the tool tip and the status tip should follow the same convention; otherwise one entry would show two spellings on Windows. Where the native separator is a slash, both tips keep their present text. The lambda connected to triggered still captures f itself, so the path handed to open_recent does not change. The list is probably short, since RecentFiles declares a kMax of 8, so comparing each file with every other one on each opening of the submenu costs nothing noticeable.

A test should fill the list, emit aboutToShow on the submenu and read the action texts. It should cover a unique name that stays bare, two files told apart by one level, two that need a second level, and a folder with an ampersand. It should also check that toolTipsVisible is true for the submenu and that each tool tip holds the full path. The existing GUI test that calls open_recent with the front of the loaded list does not go through the labels, so it should not be affected.

@@ -1,12 +1,52 @@
 // The frame's recent-files list and its part in long work.
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 
 #include "gui/frame.h"
 #include "port/commands.h"
 
 namespace zelk {
+
+namespace {
+
+// The last `depth` levels of a folder: "jan/out" of "/data/jan/out" for 2. The whole folder when
+// it has no more levels than that.
+QString folder_end(const QString& folder, int depth) { return folder.section('/', -depth); }
+
+// The folders of the other files in the list that have the same name as `file`.
+std::vector<QString> namesake_folders(const RecentFile& file, const std::vector<RecentFile>& files) {
+  const QString name = QFileInfo(file.path).fileName();
+  std::vector<QString> folders;
+  for (const RecentFile& other : files) {
+    const QFileInfo info(other.path);
+    if (other.path != file.path && info.fileName() == name) folders.push_back(info.absolutePath());
+  }
+  return folders;
+}
+
+// What the menu calls a file: its name alone when no other file in the list shares it, else the
+// name and as many levels of its folder as tell it from the others.
+QString recent_label(const RecentFile& file, const std::vector<RecentFile>& files) {
+  const QFileInfo info(file.path);
+  const std::vector<QString> others = namesake_folders(file, files);
+  if (others.empty()) return info.fileName();
+  const QString folder = info.absolutePath();
+  const auto levels = folder.count('/') + 1;
+  int depth = 1;
+  // A root folder ends in a separator: its last level is empty and tells nothing.
+  const auto unclear = [&] {
+    const QString end = folder_end(folder, depth);
+    return end.isEmpty() || std::any_of(others.begin(), others.end(),
+                                        [&](const QString& other) { return folder_end(other, depth) == end; });
+  };
+  while (depth < levels && unclear()) ++depth;
+  return QStringLiteral("%1 (%2)").arg(info.fileName(), QDir::toNativeSeparators(folder_end(folder, depth)));
+}
+
+}  // namespace
 
 // Both File menus get the list, just above Exit.
 void MainFrame::add_recent_menus() {
@@ -21,6 +61,8 @@
       if (a->data().toInt() == cmd::Exit) exit = a;
     auto* recent = new QMenu(QStringLiteral("Recent &Files"), file);
     recent->setObjectName(QStringLiteral("RecentFiles"));
+    // A menu shows its actions' tool tips only on request; here they hold the full paths.
+    recent->setToolTipsVisible(true);
     file->insertMenu(exit, recent);
     file->insertSeparator(exit);
     // The list is rebuilt from `recent_` every time the submenu opens, so it reflects additions
@@ -38,13 +80,14 @@
   }
   int number = 1;
   for (const RecentFile& f : files) {
-    QString name = QFileInfo(f.path).fileName();
-    // Ampersands are doubled so that a name such as "R&D.dat" shows its ampersand instead of
-    // turning the next letter into a mnemonic.
+    QString name = recent_label(f, files);
+    // Ampersands are doubled so that a file or folder name such as "R&D" shows its ampersand
+    // instead of turning the next letter into a mnemonic.
     name.replace('&', QStringLiteral("&&"));
     QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(name));
-    a->setToolTip(f.path);
-    a->setStatusTip(f.path);
+    const QString full_path = QDir::toNativeSeparators(f.path);
+    a->setToolTip(full_path);
+    a->setStatusTip(full_path);
     // The open waits on a zero-delay timer, so it runs only after the menu has closed and the
     // triggered handler has returned.
     connect(a, &QAction::triggered, this, [this, f] { QTimer::singleShot(0, this, [this, f] { open_recent(f); }); });
